The end-to-end tests of V say too little about paging past the first stops. We want them to follow a longer file through to its end, with different keys that ask for the next screen. We also want an abort at a later stop checked, and that the next view, or a print job, then starts afresh. The page width is pinned loosely as well: a single 50-character line stands for every long line, so a small error in the width would pass. Please cover lines just within and just beyond the page width. The program's behaviour stays as it is.

The case named "long line" in the page table is the only one there that tests the width. It sends 50 characters, and its comment explains that they fill three counted lines, 21 + 21 + 8. With B1 and B2 that makes five counted lines, so the page stops after B2 and B3 must not appear. This is a sound check of the principle, but a weak check of the number.

The weakness shows in the arithmetic. If the program counted a line every 17 characters, or every 24, 50 characters would still come to three counted lines, and the page would still end after B2. The count could drift by several columns and this case would pass. A line near the width is much more sensitive, because one or two characters decide whether it takes one counted line or two.

I therefore want two more entries in the same table. The first has a line of exactly 20 characters, the second a line of 22. By the 21 + 21 + 8 split, 20 characters stay within the first counted line, while 22 run one character into the second. I leave out 21 characters, because the comment does not settle whether the count goes up with that character or with the one after it, and a test should not guess.

With the 20-character line, the text is A1, the long line, then B1 to B4. The counts run 1 for A1, 2 for the long line, 3 for B1, 4 for B2 and 5 for B3, so the page ends after B3 and B4 stays hidden. With the 22-character line, the counts run 1 for A1, 3 after the long line, 4 for B1 and 5 for B2, so the page ends after B2 and B3 stays hidden. Today neither input is in the table.

Both new entries put A1 in front of the long line. The 50-character case already has its long line at the start of the file, where the column has its initial value. Starting on the second line also makes the measurement depend on the column going back to zero after a line feed, which is what a real text file relies on. The table's existing loop can run these entries without any change to the struct.

The second gap is paging itself. A page stop keeps state between keys: how many lines have been counted, and whether the last key asked for a line or a screen. The interesting errors in such state show up at the second or third stop, or at the end of the file, rather than on the first page. I want one test that reads twelve lines to the end, and one that aborts after moving through several stops.

For the first of these, the expected bytes follow from how a page ends. A stop comes before the line end of its last line, so the first page is L01 to L05 without a trailing line end. The next screen then begins with "\r\n" and L06, and ends after L10. One more key gives "\r\nL11\r\nL12\r\n", and then the browse loop shows the entry again. The last page is short, so this also checks that a file can end without another stop.

The instructions promise that any key goes to the next screen. I run the paging test with a space, with Enter and with q, each in its own session. Enter is worth having because it is the key many people would press, and because it arrives as a carriage return. The trace prints the key as a number, since a raw "\r" in a failure message would be hard to read.

For the abort test I take one screen and then one single line, so the view stands at L11 when the abort key arrives. I use Ctrl-X, Escape and x, one session each. Then the same session views the file again. It must show the instructions and L01 to L05, and stop there. If the line count or the single-line mode outlived the abort, the second view would stop at the wrong line. L12 must never appear in the transcript.

The third gap is the step from V to P. Printing does not stop at pages, and the existing print test checks that the text "Press ^S" is absent. I want to know that this still holds after a view was left at a stop, when a leftover count would do harm. So one session views twelve lines, aborts at the first stop, prints, and views again. The printer file must hold all twelve lines with plain line feeds, and the second view must stop after L05 as usual.

These expectations need pages of numbered lines that start in the middle of a file. I could write each page out as a literal, but the strings would be long and one wrong digit would be hard to see. Instead I take the three-character label out of numbered_lines into numbered_line, and add numbered_page for a range of lines. For 6 and 10 it gives "\r\nL06\r\nL07\r\nL08\r\nL09\r\nL10". It leaves out the line end only before line 1.

numbered_lines keeps its signature and its result. For 'S' and 3 it returns "S01\nS02\nS03\n" today, and it returns the same with the label built by numbered_line. The other tests that call it are therefore unaffected. e2e::on_terminal could turn the whole text into terminal bytes, but it has no notion of where a page begins or ends, so I would have to cut the result by offsets, which is less clear than a loop.

Opening the first page happens five times across the new tests, so it gets a small helper beside stops_after, which it calls for the last step. stops_after waits for the text and then checks that settle returns nothing. That second half is what proves that the program really stopped. Each stop costs the quiet time of settle, 300 ms by default, which is acceptable for three sessions per loop.

No production behaviour changes here, so the main risk is a wrong expectation. Each one rests on the instruction text, the 21-column count or the page of five counted lines in the table. The one thing I take on trust is that Enter is treated as an ordinary key at a stop; the instructions say so, and running the suite should confirm it. The comment at the top of the file should also mention that the paging is followed to the end of the file.

@@ -1,5 +1,6 @@
-// V and P end to end: the page stops and their keys, the counting of long
-// lines, line ends and tabs, the cleaning of the text, and the file printer.
+// V and P end to end: the page stops and their keys through to the end of the
+// file, the counting of long lines, line ends and tabs, the cleaning of the
+// text, and the file printer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,21 +35,38 @@
     pty_options options() { return e2e::session_in(c, program); }
 };
 
+std::string numbered_line(char letter, int number) {
+    return {letter, static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
 std::string numbered_lines(char letter, int count) {
     std::string text;
-    for (int i = 1; i <= count; ++i) {
-        text += letter;
-        text += static_cast<char>('0' + i / 10);
-        text += static_cast<char>('0' + i % 10);
-        text += '\n';
-    }
+    for (int i = 1; i <= count; ++i) text += numbered_line(letter, i) + '\n';
     return text;
+}
+
+// Lines first to last of numbered_lines as the terminal receives them between
+// two stops: a stop comes before the line end, which then starts the next page.
+std::string numbered_page(char letter, int first, int last) {
+    std::string page;
+    for (int i = first; i <= last; ++i) {
+        if (i > 1) page += "\r\n";
+        page += numbered_line(letter, i);
+    }
+    return page;
 }
 
 // Waits for the last text before a page stop and checks that nothing follows it.
 void stops_after(pty_session& s, const std::string& last) {
     ASSERT_TRUE(s.expect(last)) << s.transcript();
     EXPECT_EQ(s.settle(), "") << "the page went on after " << last;
+}
+
+// Views a file of numbered 'L' lines up to its first page stop.
+void shows_first_page(pty_session& s) {
+    s.send("V");
+    ASSERT_TRUE(s.expect(INSTRUCTIONS)) << s.transcript();
+    stops_after(s, numbered_page('L', 1, 5));
 }
 
 TEST_F(small_pages, a_page_stop_waits_and_l_shows_one_more_line) {
@@ -70,6 +88,45 @@
     EXPECT_EQ(s.wait_exit(), 0);
     EXPECT_EQ(s.transcript().find("L13"), std::string::npos);
     EXPECT_EQ(s.transcript().find("Aborted"), std::string::npos);
+}
+
+TEST_F(small_pages, any_key_goes_on_by_full_pages_to_the_end_of_the_file) {
+    c.write("LINES.TXT", numbered_lines('L', 12));
+    for (const char key : {' ', '\r', 'q'}) {
+        SCOPED_TRACE(int{key});
+        pty_session s(options());
+        ASSERT_TRUE(s.expect("C:LINES   .TXT"));
+        shows_first_page(s);
+        s.send(std::string(1, key));
+        stops_after(s, numbered_page('L', 6, 10));
+        s.send(std::string(1, key));  // the last page is short: no stop
+        ASSERT_TRUE(s.expect(numbered_page('L', 11, 12) + "\r\n\r\n   1. C:LINES   .TXT"))
+            << s.transcript();
+        s.send("X");
+        EXPECT_EQ(s.wait_exit(), 0);
+    }
+}
+
+TEST_F(small_pages, a_view_after_an_abort_starts_with_a_full_page) {
+    c.write("LINES.TXT", numbered_lines('L', 14));
+    for (const char key : {'\x18', '\x1b', 'x'}) {
+        SCOPED_TRACE(int{key});
+        pty_session s(options());
+        ASSERT_TRUE(s.expect("C:LINES   .TXT"));
+        shows_first_page(s);
+        s.send(" ");
+        stops_after(s, numbered_page('L', 6, 10));
+        s.send("l");
+        stops_after(s, numbered_page('L', 11, 11));
+        s.send(std::string(1, key));
+        ASSERT_TRUE(s.expect("\r\n   1. C:LINES   .TXT")) << s.transcript();
+        shows_first_page(s);  // neither the count nor the single line is left over
+        s.send(std::string(1, key));
+        ASSERT_TRUE(s.expect("\r\n   1. C:LINES   .TXT")) << s.transcript();
+        s.send("X");
+        EXPECT_EQ(s.wait_exit(), 0);
+        EXPECT_EQ(s.transcript().find("L12"), std::string::npos);
+    }
 }
 
 TEST_F(small_pages, long_lines_and_line_ends_count_towards_the_page) {
@@ -84,6 +141,11 @@
         // 50 characters fill three counted lines of the 20-column page (21 + 21 + 8).
         {"long line", std::string(50, 'a') + "\nB1\nB2\nB3\n",
          std::string(50, 'a') + "\r\nB1\r\nB2", "B3", "\x1b"},
+        // 20 characters stay within one counted line; 22 run into a second (21 + 1).
+        {"as wide as the page", "A1\n" + std::string(20, 'a') + "\nB1\nB2\nB3\nB4\n",
+         "A1\r\n" + std::string(20, 'a') + "\r\nB1\r\nB2\r\nB3", "B4", "x"},
+        {"wider than the page", "A1\n" + std::string(22, 'a') + "\nB1\nB2\nB3\n",
+         "A1\r\n" + std::string(22, 'a') + "\r\nB1\r\nB2", "B3", "\x18"},
         // One line per line feed; the carriage return goes out as it is.
         {"CR LF", "R1\r\nR2\r\nR3\r\nR4\r\nR5\r\nR6\r\n", "R1\r\r\nR2\r\r\nR3\r\r\nR4\r\r\nR5\r",
          "R6", "x"},
@@ -219,6 +281,28 @@
     EXPECT_EQ(s.transcript().find("Press ^S"), std::string::npos);
 }
 
+// A view left at a page stop does not hold back the job, nor the job the next view.
+TEST_F(small_pages, print_after_an_aborted_view_sends_the_whole_file) {
+    temp_dir spool;
+    const std::string printer = spool.path() + "/printer.out";
+    c.write("LINES.TXT", numbered_lines('L', 12));
+    pty_options o = options();
+    o.env["AMBL_PRINTER"] = printer;
+    pty_session s(o);
+    ASSERT_TRUE(s.expect("C:LINES   .TXT"));
+    shows_first_page(s);
+    s.send("\x18");
+    ASSERT_TRUE(s.expect("\r\n   1. C:LINES   .TXT")) << s.transcript();
+    s.send("P");
+    ASSERT_TRUE(s.expect("P\r\n\r\n   1. C:LINES   .TXT")) << s.transcript();
+    shows_first_page(s);
+    s.send("\x18");
+    ASSERT_TRUE(s.expect("\r\n   1. C:LINES   .TXT")) << s.transcript();
+    s.send("X");
+    EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_EQ(read_file(printer), numbered_lines('L', 12));
+}
+
 TEST_F(small_pages, a_file_that_cannot_be_opened_is_reported) {
     for (const char* key : {"V", "P"}) {
         SCOPED_TRACE(key);
